Some of the video export checks cannot tell missing output from correct output. If the frame composer leaves columns of a wipe frame unwritten, they can still count as right, because they hold what an earlier frame put there. If the movie index or the web page comes out too short, the checks read beyond the data, and a page without its final line feed also loses a real line before it is counted. Missing output should show up as an ordinary test failure that says what is absent. What the exporter is expected to produce stays the same.

The checks here compare output with exact expectations, but several of them reach that output in a way that assumes it is complete. When it is not, the comparison either passes on data that the code under test did not produce, or it reads outside the container. Both are faults in the test, because incomplete output is precisely what it should expose.

The wipe check is the more serious case, because it can pass wrongly. A single `frame` vector is created outside the `columns` lambda and every call composes into it. The comment above it even says that a column which a frame fails to write still holds what the frame before left there. The header describes frames 5 to 9 as showing the result alone, so for frames 6 to 9 the leftovers are identical to the expected pixels.

Suppose `ComposeWipeFrame` returns without writing anything for frame 7, and the call before it composed frame 6. Under the present lines the buffer still contains the value 2 everywhere, so `columns(7)` returns "EEEEEEEEEE", which is what a correct frame 7 gives. With a buffer created inside the lambda, the same defect leaves zeros in all ten columns, and the returned row becomes "??????????", which matches no expected row.

A fresh buffer alone is not enough. The letter is chosen by `p[0] == 1 ? 'O' : 'E'`, so a zero sample also reads as 'E', and an untouched frame would still look like the edited image. The mapping therefore has to recognise 1 and 2 explicitly and give '?' for any other value. The two source images contain only 1 and 2, so zero can safely mean that a pixel was not written.

I could keep the shared vector and refill it before each call, but a local vector does the same with less state: its constructor zeroes the samples, and no later change to the order of calls can bring old pixels back. The buffer has only sixty samples, so the allocation does not matter. The check that the three samples of a pixel agree stays as it is, and it still catches a pixel of which only some samples are written, since the others remain zero.

`BigEndian32` has the second kind of problem. Its comment leaves the bounds to the caller, and the loop indexes `bytes[offset + i]` without looking at the size. That holds for correct output, but the array comes from the code under test, so a caller cannot promise its length. With an array of 30 bytes and offset 28, the present loop takes two bytes from inside the array and asks for positions 30 and 31, which are out of range. Depending on the Qt build, that is an assertion that aborts the program or an undefined read.

I put the bounds check into the helper rather than at its callers, because it then covers every read made through it. For the 30-byte example it records a failure with the offset and the actual size, and returns 0. `ADD_FAILURE` suits this place because the function returns a value, and googletest's fatal assertions work only in functions that return `void`. The condition is `offset + 4 > bytes.size()`, so a number that ends exactly at the last byte is still accepted.

A missing atom name is a separate case, because `indexOf` returns -1 and the offsets added to it can land inside the array again. With -1, the first sample size would be read from position 15, which is in range for a long index but belongs to something else. The comparison would then fail with an arbitrary number instead of naming the missing table. I assert right after the lookup that "stsz" is there, and also that "stco" is contained in the index, since the comment there says that the position of the chunk is examined too. Both are fatal assertions, because nothing read relative to an absent name means anything.

`PageLines` misjudges a page that lacks its final line feed. It reports the failure, but then calls `removeLast` regardless, so the piece it discards is the page's real last line. For "a\nb" the present function reports the missing line feed and returns only "a". The new one reports it as well but returns "a" and "b", so a count made afterwards is right and does not suggest a second defect. For "a\nb\n" both versions return the same two lines.

The page comparisons also need a length before they use a fixed index. The escaped heading is looked up at `marked[59]`, and the link check takes element 74 directly from the list that `PageLines` returns. A page that stops early makes either lookup go out of range. An empty page is the extreme: its single piece after the split is empty and gets dropped, so the list has no element at all and `PageLines` itself has no complaint.

The header gives the counts to require: 84 lines with a heading and 83 without one. The marked page has a heading, while the link pages are built from `Texts(QString())` and have none. I prefer these exact counts to a mere lower bound, because they also catch a heading with special characters, or an unusual home page, that adds or loses a line. In the loop the message includes `c.homepage`, so the failing case can be identified. A fatal assertion means that later addresses are not tried after a wrong count, which seems acceptable to me.

All of this stays within the test, and no expected row, byte or line of text changes. To confirm that the checks now do their job, it is worth making `ComposeWipeFrame` skip a single frame temporarily, and cutting a few bytes off the index, to see that each yields a readable failure. For the exporter as its header describes it, the stricter checks should hold without further changes.

@@ -51,10 +51,16 @@
 const std::array<uint32_t, kWipeFrameCount> kGoldenSizes = {71428, 71428, 71428, 71428, 71428, 71428, 71428,
                                                              71428, 71428, 71428, 71428, 71428, 71428, 71436};
 
-// Reads four bytes, the highest first. The caller keeps offset + 3 inside the array, as nothing is
-// checked here.
+// Reads four bytes, the highest first. A number that does not lie wholly inside the array is
+// reported as a failure and read as 0, so that output cut short fails the test and is not read
+// beyond its end.
 uint32_t BigEndian32(const QByteArray &bytes, int offset)
 {
+    if (offset < 0 || offset + 4 > bytes.size())
+    {
+        ADD_FAILURE() << "no four bytes at offset " << offset << ", the array has " << bytes.size();
+        return 0;
+    }
     uint32_t value = 0;
     // The bytes 00 0f 42 48 build up as 0, 0x0f, 0x0f42 and 0x0f4248, which is 1,000,008. The cast
     // to uint8_t matters where char is signed: a byte of 0x80 or more would be sign-extended and
@@ -66,12 +72,15 @@
 
 // A text that ends in a line feed leaves an empty piece after the split, "a\nb\n" giving "a", "b"
 // and "". That piece is dropped so that size() is the number of lines and an index is a line's
-// position counted from 0.
+// position counted from 0. Without the final line feed the last piece is a line of the page: that
+// is a failure, but the piece stays, so that the number of lines is still right.
 QList<QByteArray> PageLines(const QByteArray &page)
 {
     QList<QByteArray> lines = page.split('\n');
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends in a line feed too";
-    lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "the last line has to end in a line feed too: " << lines.last().constData();
     return lines;
 }
 
@@ -142,12 +151,13 @@
     // Each image has one value throughout, so a sample in the frame tells which image it was taken
     // from.
     const std::vector<uint16_t> original(W * H * 3, 1), edited(W * H * 3, 2);
-    // The same buffer serves every call below, so a column that a frame fails to write still holds
-    // what the frame before left there.
-    std::vector<uint16_t> frame(W * H * 3);
-    // Composes frame n and returns its top row as letters, 'O' for a column of the original and
-    // 'E' for one of the edited image.
+    // Composes frame n and returns its top row as letters, 'O' for a column of the original, 'E'
+    // for one of the edited image and '?' for one that holds neither.
     auto columns = [&](int n) {
+        // Every call gets a buffer of its own, all 0. Neither image contains a 0, so a column that
+        // the frame fails to write shows as '?'. In a buffer shared by the calls it would still
+        // hold what the frame before left there, which in frames 6 to 9 is just what is expected.
+        std::vector<uint16_t> frame(W * H * 3);
         ComposeWipeFrame(n, original.data(), edited.data(), W, H, frame.data());
         QString row[H];
         for (int y = 0; y < H; ++y)
@@ -158,7 +168,14 @@
                 // samples instead of pixels.
                 const uint16_t *p = &frame[(y * W + x) * 3];
                 EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-                row[y] += QChar(p[0] == 1 ? 'O' : 'E');
+                // Both values are asked for by name. If all but 1 counted as 'E', a frame that was
+                // never written would pass for the edited image.
+                char letter = '?';
+                if (p[0] == 1)
+                    letter = 'O';
+                else if (p[0] == 2)
+                    letter = 'E';
+                row[y] += QChar(letter);
             }
         EXPECT_EQ(row[0], row[1]) << "every row alike";
         return row[0];
@@ -195,6 +212,10 @@
     // The parts that vary: the sample sizes, and the one chunk right after
     // the 36 header bytes.
     const int stsz = index.indexOf("stsz");
+    // A name that is not found gives -1, and the offsets added to it below would then point at
+    // unrelated bytes near the start of the index.
+    ASSERT_GE(stsz, 0) << "the index has no table of sample sizes";
+    ASSERT_TRUE(index.contains("stco")) << "the index has no table of chunk positions";
     // The offset counts from the atom's name, not from its start: 4 bytes of name, 4 of version
     // and flags, 4 for a common size (0, as the sizes differ) and 4 for the count come before the
     // first entry. Entry 13 is thus at stsz + 68.
@@ -267,6 +288,9 @@
     // The heading is text, also where it looks like markup; the page names no
     // character set, so other characters go as references.
     const QList<QByteArray> marked = PageLines(BuildWebPage(Texts(QStringLiteral("<b>Grüße & \"mehr\""))));
+    // The characters of the heading do not change the number of lines, and a shorter page would
+    // have no line 59 to look at.
+    ASSERT_EQ(marked.size(), 84);
     // ü is character 252 and ß is 223. Each '&' of the heading is escaped once, while those that
     // begin a reference stay as they are; escaping '&' after the other characters would turn
     // "&lt;" into "&amp;lt;".
@@ -288,7 +312,11 @@
     {
         SWebPageTexts texts = Texts(QString());
         texts.homepage = QString::fromLatin1(c.homepage);
-        EXPECT_EQ(PageLines(BuildWebPage(texts))[74],
+        const QList<QByteArray> linked = PageLines(BuildWebPage(texts));
+        // With or without a link the title takes one line, so each of these pages has the 83 lines
+        // of a page without a heading.
+        ASSERT_EQ(linked.size(), 83) << c.homepage;
+        EXPECT_EQ(linked[74],
                   QByteArray(" <font size=\"5\" color=\"#cfcfcf\">Erstellt mit ") + c.title + "</font></br>")
             << c.homepage;
     }
